When a jump is stopped by a low ceiling, the character keeps its upward speed and hangs against the ceiling until gravity has used that speed up. The character should start to fall as soon as its rise is clearly blocked, so that jumping indoors feels right.

Move builds motion from the horizontal travel and verticalStep, hands it to the controller, and compares the positions before and after the call. Only the x and z parts of that comparison are used, for _distanceWalked. The y part is ignored, so _verticalVelocity stays positive even when the controller could not rise. The following frames then press the character into the ceiling again until gravity has brought the speed down to zero.

The positions already measured around the move contain what I need. I compare the real rise with verticalStep and, when less than half of it was covered, limit _verticalVelocity to at most zero. The controller also offers collisionFlags(), but a flag only reports a contact, and a glancing touch that hardly slows the rise should not end the jump. Half a step also leaves ample room for rounding in the positions.

Take _verticalVelocityBeforeGravity at 6, _verticalVelocity at 5.7 and a frame of 0.02 s, which make verticalStep 0.117. If the ceiling allows a rise of only 0.02, the present code keeps 5.7. With the default Gravity of -15 taking 0.3 per frame, the character hangs there for about 19 more frames. With the check, 0.02 is below 0.0585, the speed becomes 0, and the next frame's gravity starts the fall. A free rise of 0.117 leaves 5.7 untouched. If the ceiling is met late in a step, after a rise of 0.08 for example, the speed survives that frame and is cleared on the next one, when hardly any rise is left.

The controller ignores motions shorter than minMoveDistance, so a tiny step near the peak must not count as blocked. I therefore require verticalStep to exceed that distance, which also excludes falling, standing and a zero frame time. I read the distance before the move, because hit callbacks run inside it and could remove the controller. A test should pin that VerticalVelocity() is no longer positive soon after a jump meets a low ceiling, and that a jump in the open still reaches its usual height.

@@ -36,6 +36,8 @@
 // As a length this is 0.00001, so only a practically centred stick counts as no movement.
 constexpr float kZeroMoveSqr = 1e-10f;  // squared length under which `move` counts as zero
 constexpr float kTimerSlack = 1e-4f;
+// A rise that covers less than this share of the step asked for counts as stopped by a ceiling.
+constexpr float kBlockedRiseShare = 0.5f;
 }  // namespace
 
 void ThirdPersonController::Awake() {
@@ -201,12 +203,19 @@
     const float verticalStep = 0.5f * (_verticalVelocityBeforeGravity + _verticalVelocity) * dt;
     const Vec3 motion = targetDirection * (_speed * dt) + Vec3{0.0f, verticalStep, 0.0f};
     if (_controller) {
+        // The controller ignores motions under minMoveDistance, so a smaller step says nothing
+        // about a ceiling. Read before the move, whose hit callbacks could remove the controller.
+        const bool rising = verticalStep > _controller->minMoveDistance;
         // Distance is measured from the positions around the move, so a blocked step adds only
         // what was really covered.
         const Vec3 before = transform().position();
         _controller->move(motion);
         const Vec3 after = transform().position();
         _distanceWalked += glm::length(Vec3{after.x - before.x, 0.0f, after.z - before.z});
+        // A ceiling ends the rise. With the upward speed kept, the character would hang below it
+        // until gravity had used that speed up; from zero, the next frame already falls.
+        if (rising && after.y - before.y < verticalStep * kBlockedRiseShare)
+            _verticalVelocity = std::min(_verticalVelocity, 0.0f);
     }
 
     if (_hasAnimator) {
